The synth panel tests fill the tier panels by calling the scan directly, and their temporary plug-in folder is fixed once it is created. What the user sees afterwards is therefore untested. Please let the tests change the installed plug-ins between scans. Cover a scan after a plug-in is installed, after one is removed and after the last one goes, including which file a click then chooses. Also cover ratings that arrive before and after the panels have been filled, and a press of the scan button itself. Existing checks must stay as strict as they are.

The fixture is where the limitation starts. `TempSynths` creates its bundle folders in the constructor loop, and the only other thing it does with them is delete `root` in the destructor. A test that wants a plug-in to appear or disappear halfway through has to build the path by hand from `root`, so the natural shape of a test here is one set of bundles and one scan.

That leaves out the part of the panel's life where list code tends to go wrong. A user scans, installs something, scans again, removes something and scans once more. If old rows survived, if the list kept its former height, or if a row still pointed at its previous file, a test that fills the panels once would not notice.

I give `TempSynths` three small members: `bundle` returns the path of a named bundle, `add` creates it and `remove` deletes it. The constructor goes through `add`, so there is one definition of what a fake bundle looks like. The folder it creates is the same as today: for "Mystery B" it is still "Mystery B.vst3/Contents" under `root`.

An alternative is to create a second `TempSynths` and point `getScanPaths` at it for the second scan. That would test a changed folder setting rather than a changed folder, and surviving plug-ins would have different paths before and after. Changing one folder in place is closer to what an installer does, and it lets me compare the chosen file with the same `bundle` call throughout.

Each new test needs a model that looks only at the temporary folder and has no service address. The scan test already sets this up in three lines, so I move that set-up into `modelFor` and use it there as well. The lambda captures the root folder by value, so the model does not depend on a reference to the fixture. Clearing `serviceBaseUrl` matters, because a real fetched list could otherwise re-rate the entries during a test.

The names need some care, because a rating can match by prefix in either direction. The five-bundle test already has "Mystery" as its unrated name. If no rating key is a prefix of "mystery" and none starts with it, then no key can match "mystery b" either. So I name every new bundle "Mystery" plus a letter, and they should all land in the unknown tier without the tests relying on the rating of a real product.

For the rescan test I start with "Mystery B" and "Mystery D" and add "Mystery C" after the first scan. Calling `showModelEntries` at that point must still give two rows, because it fills the panels from the model's entries and no new scan has happened. After `scanForSynths` the rows must be B, C and D. Adding a name that sorts into the middle is deliberate: a row merely appended at the end would give B, D and C, and the test would fail.

Clicks then prove that the rows carry the right files. With three rows, a click on row 1 must choose the "Mystery C" bundle. Once "Mystery B" is removed and the folder is scanned again, row 0 must choose that same bundle. A stale row 0 would still hold B's path, and the check on `chosen` would expose it whether the click chose nothing or chose the wrong file.

I do not want to hard-code a row height for the unknown panel, since each list carries its own `rowHeight`. `clickRow` computes the middle of a row from the documented layout, in which rows start at y 2 and are spaced `rowHeight + 2` apart. For a `rowHeight` of 40, row 1 gives 2 + 42 + 20, which is 64. The result stays inside the row if the font or row size changes later.

Removing the last plug-in is the edge case most worth pinning. The list must have no entries, its height must equal `listHeight` for a count of 0, and a click where row 0 used to be must choose nothing. The geometry test shows 20 for `listHeight (44.0f, 0)`, but the lines around it do not ask what `rowAt` says for an empty list. I add that there: with a count of 0, y values of 1, 10 and 48 must each give -1.

Ratings follow a different route. The panel's contract is that `refreshRatings` updates the panels only once the scan button's work has filled them, and that a scan made for the browse menu leaves them alone. So the test first calls the model's own `scanForSynths`, checks that the model holds three entries, calls `refreshRatings`, and expects all four tier lists to stay empty. I check only the entries there, because a panel that has never been filled need not have the height of an emptied one.

After a panel scan, I put two rows into `remoteTable`, mark the list as fetched and pass each model entry through `classifySynth`. This imitates a late list without a network or a second thread. "Mystery A" must move to verified with its note, "Mystery B" to not compatible, while "Mystery C" stays unknown and compatible is empty. I prefer this to assigning `tier` on the entries directly, because the model's own lookup then decides the result. A click on the moved row also checks that it still leads to its own bundle.

The scan button gets its own test, since calling `scanForSynths` cannot show that the button is connected to it. `triggerClick` posts the click instead of delivering it at once, so the test has to run the message loop, and `pumpUntil` is already imported for that. The second press follows an `add`, which shows that the button rescans rather than only showing what the model already held. This relies on the button probably calling `scanForSynths`, which is how the header describes its work.

I put the shared row check into `expectRows`, which compares the names in order and the list height together. Joining the names into one string makes a failure print both complete lists. Nothing in the panel or the model has to change, and the scan test keeps its assertions, because only its model set-up moves into a helper. The opening comment should mention repeated scans and late ratings, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The synth panel: its geometry, the tier panels filled from the model, and a
-// click on a listed plug-in; no window needed.
+// The synth panel: its geometry, the tier panels filled from the model and
+// kept up to date by later scans and ratings, and a click on a listed plug-in;
+// no window needed.
 #include "tests/host/SynthTestSupport.h"
 #include "host/SynthPanel.h"
 
@@ -10,6 +11,26 @@
 using synthtest::pumpUntil;
 using synthtest::mouseAt;
 using juce::Rectangle;
+
+// The tier lists exactly these plug-ins, in this order, and its list is as high as they need.
+// Only for a panel that has been filled: before that the list has no height to speak of.
+void expectRows (const TierPanel& tier, const juce::StringArray& names)
+{
+    juce::StringArray shown;
+    for (const auto& entry : tier.list.entries)
+        shown.add (entry.name);
+
+    EXPECT_EQ (shown.joinIntoString ("|"), names.joinIntoString ("|")) << tier.title;
+    EXPECT_EQ (tier.list.getHeight(), SynthPanelLayout::listHeight (tier.list.rowHeight, names.size())) << tier.title;
+}
+
+// A left click in the middle of a row, whether or not the list has that many: the first row
+// starts at y 2, and there are 2 between rows.
+void clickRow (SynthListBox& list, int row)
+{
+    const float top = 2.0f + (float) row * (list.rowHeight + 2.0f);
+    list.mouseUp (mouseAt (list, 20.0f, top + list.rowHeight * 0.5f));
+}
 
 // Paints the component and its children into a transparent software image of the component's size,
 // so pixels can be checked without a window or a screen.
@@ -30,10 +51,24 @@
     explicit TempSynths (std::initializer_list<const char*> names)
     {
         for (const auto* n : names)
-            root.getChildFile (juce::String (n) + ".vst3/Contents").createDirectory();
+            add (n);
     }
     ~TempSynths() { root.deleteRecursively(); }
+
+    // Installing and removing a plug-in between two scans.
+    juce::File bundle (const juce::String& name) const { return root.getChildFile (name + ".vst3"); }
+    void add (const juce::String& name) { bundle (name).getChildFile ("Contents").createDirectory(); }
+    void remove (const juce::String& name) { bundle (name).deleteRecursively(); }
 };
+
+// A model that scans the temporary folder alone and never asks the network for ratings.
+std::unique_ptr<SynthBrowserModel> modelFor (const TempSynths& synths)
+{
+    auto model = createSynthBrowserModel (nullptr);
+    model->getScanPaths = [root = synths.root] { return juce::Array<juce::File> { root }; };
+    model->serviceBaseUrl = {};
+    return model;
+}
 } // namespace
 
 TEST (SynthPanelLayout, BrowserFaceFromThePanelSize)
@@ -69,6 +104,9 @@
     // Three rows of 44 give a list 142 high, and an empty list still takes 20.
     EXPECT_EQ (SynthPanelLayout::listHeight (44.0f, 3), 142);
     EXPECT_EQ (SynthPanelLayout::listHeight (44.0f, 0), 20);
+    // That empty list has no row to hit, even where the first rows would be.
+    for (const float y : { 1.0f, 10.0f, 48.0f })
+        EXPECT_EQ (SynthPanelLayout::rowAt (y, 44.0f, 0), -1) << y;
 
     struct Fit { int ew, eh; bool changes; int w, h, maxW, maxH; };
     // For a 1000x650 window, a 1200x800 editor needs 1212x892, so 12 across and 92 down go around
@@ -99,9 +137,7 @@
 {
     // Five bundles are spread over the four tiers, one each except compatible, which gets two.
     TempSynths synths { "Serum", "Vital", "Diva", "Mystery", "Ozone 11" };
-    auto model = createSynthBrowserModel (nullptr);
-    model->getScanPaths = [&] { return juce::Array<juce::File> { synths.root }; };
-    model->serviceBaseUrl = {};
+    auto model = modelFor (synths);
 
     HostedPluginEditor panel;
     panel.setSize (1000, 600);
@@ -155,6 +191,110 @@
     EXPECT_EQ (list.hoverRow, -1);
 }
 
+TEST (SynthPanel, ScanningAgainFollowsInstallsAndRemovals)
+{
+    // No rating matches these names, so all of them belong to the unknown tier.
+    TempSynths synths { "Mystery B", "Mystery D" };
+    auto model = modelFor (synths);
+    HostedPluginEditor panel;
+    panel.setSize (1000, 600);
+    panel.model = model.get();
+    juce::Array<juce::File> chosen;
+    panel.onSynthChosen = [&] (juce::File f) { chosen.add (f); };
+    auto& list = panel.unknownPanel.list;
+
+    panel.scanForSynths();
+    expectRows (panel.unknownPanel, { "Mystery B", "Mystery D" });
+
+    // Installed since the scan: filling the panels again without a new scan shows the same rows.
+    synths.add ("Mystery C");
+    panel.showModelEntries();
+    expectRows (panel.unknownPanel, { "Mystery B", "Mystery D" });
+
+    // The next scan lists it by name, so the second row is now the new plug-in.
+    panel.scanForSynths();
+    expectRows (panel.unknownPanel, { "Mystery B", "Mystery C", "Mystery D" });
+    clickRow (list, 1);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen[0], synths.bundle ("Mystery C"));
+
+    // With the first one removed, the rows move up and take their files along.
+    synths.remove ("Mystery B");
+    panel.scanForSynths();
+    expectRows (panel.unknownPanel, { "Mystery C", "Mystery D" });
+    clickRow (list, 0);
+    ASSERT_EQ (chosen.size(), 2);
+    EXPECT_EQ (chosen[1], synths.bundle ("Mystery C"));
+
+    // Nothing left: the list empties, and a click where the first row was chooses nothing.
+    synths.remove ("Mystery C");
+    synths.remove ("Mystery D");
+    panel.scanForSynths();
+    expectRows (panel.unknownPanel, {});
+    clickRow (list, 0);
+    EXPECT_EQ (chosen.size(), 2);
+}
+
+TEST (SynthPanel, LateRatingsMoveRowsOnceThePanelsAreFilled)
+{
+    TempSynths synths { "Mystery A", "Mystery B", "Mystery C" };
+    auto model = modelFor (synths);
+    HostedPluginEditor panel;
+    panel.setSize (1000, 600);
+    panel.model = model.get();
+    juce::Array<juce::File> chosen;
+    panel.onSynthChosen = [&] (juce::File f) { chosen.add (f); };
+
+    // A scan by the model alone, as for the browse menu: new ratings leave the panels empty.
+    model->scanForSynths();
+    EXPECT_EQ (model->entries.size(), 3);
+    panel.refreshRatings();
+    for (auto* tier : { &panel.verifiedPanel, &panel.compatiblePanel, &panel.unknownPanel, &panel.notCompatiblePanel })
+        EXPECT_TRUE (tier->list.entries.isEmpty()) << tier->title;
+
+    panel.scanForSynths();
+    expectRows (panel.unknownPanel, { "Mystery A", "Mystery B", "Mystery C" });
+
+    // What a list fetched after the scan does to the model: two of the three get a rating.
+    model->remoteTable["mystery a"] = { verified, "Switch MPE on first" };
+    model->remoteTable["mystery b"] = { notCompatible, {} };
+    model->remoteFetched = true;
+    for (auto& entry : model->entries)
+        model->classifySynth (entry);
+    panel.refreshRatings();
+
+    expectRows (panel.verifiedPanel, { "Mystery A" });
+    expectRows (panel.compatiblePanel, {});
+    expectRows (panel.unknownPanel, { "Mystery C" });
+    expectRows (panel.notCompatiblePanel, { "Mystery B" });
+    EXPECT_EQ (panel.verifiedPanel.list.entries[0].notes, "Switch MPE on first");
+
+    // The moved row still loads its own plug-in.
+    clickRow (panel.verifiedPanel.list, 0);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen[0], synths.bundle ("Mystery A"));
+}
+
+TEST (SynthPanel, ScanButtonRescansOnEachPress)
+{
+    TempSynths synths { "Mystery A" };
+    auto model = modelFor (synths);
+    HostedPluginEditor panel;
+    panel.setSize (1000, 600);
+    panel.model = model.get();
+    const auto& entries = panel.unknownPanel.list.entries;
+
+    // triggerClick only posts the click, so the message loop has to run before rows appear.
+    panel.scanButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return entries.size() == 1; }));
+    expectRows (panel.unknownPanel, { "Mystery A" });
+
+    synths.add ("Mystery B");
+    panel.scanButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return entries.size() == 2; }));
+    expectRows (panel.unknownPanel, { "Mystery A", "Mystery B" });
+}
+
 TEST (SynthPanel, BrowserFacePaintsTitleAndTierHeadings)
 {
     HostedPluginEditor panel;
